The encryption tests never have more than one certificate in the trust file, and never change that file between two attempts to connect. They also accept any text after "SHA-256 fingerprint " in a refusal, although the user has to compare exactly that value before trusting a server.

Please cover these cases: a certificate added beside an unrelated one is accepted at the next Open, and the fingerprint shown is that of the server's certificate. Also cover Encrypt=true, encryption keywords written in another case, and a trusted certificate on a server that forces encryption. Every refused Open should leave the connection closed.

The trust file is what a user touches when an encrypted connection is refused: read the message, compare the fingerprint, add the certificate, connect again. The present tests check the two ends of that path separately. One run has the server's certificate in the file and connects, and another run does not have it and is refused. No test walks from the refusal to the connection with the same server and the same TDBConnection.

The cause lies partly in the fixture. Trust creates the folder, removes the existing trust file and copies one certificate into its place. Whatever it is called with, the file then holds exactly one certificate. If I call it with a certificate for db.example.org and then with FCertificate, the first one is gone and only the server's remains. A test written on top of that cannot describe a file with two entries, although UFreeTds documents the file as holding PEM certificates, in the plural.

I therefore want Trust to add to the file. It reads what the file holds, appends the new PEM text and writes the result back. ReadAll returns empty data for a file that does not exist, so the first call of a test gives the same content as today: the one certificate. After the same two calls as above, the file holds the db.example.org certificate followed by the server's. The existing callers pass one certificate and can stay as they are.

An alternative is to give Trust a list and let it replace the whole file. That would express the same states, but each existing call would need another form, and the test would read less like what a user does. Appending also suits a test that changes the file halfway through. ReadAll and WriteAll come from TFakeSqlServer.h, which is already included, and WriteAll creates the folder. The QDir, QFile and QFileInfo includes serve only the old body, so they can go.

The old body asserts that the copy succeeded, and I do not want to lose that check. WriteAll returns nothing, so Trust reads the file back and asserts that it equals what was meant to be written. It also asserts that the certificate to add is not empty. Without that, a wrong path would silently leave the trust file unchanged, and a later refusal would look like a fault of the program.

The first new test starts with only the unrelated certificate in the trust file. The server presents its own self-signed certificate for localhost, so Open has to fail with the self-signed reason and CN=localhost. That is a stronger starting point than a missing file, because it shows that a trust file with some content does not admit any certificate at all. The test then adds FCertificate and calls Open again on the same connection object.

The second Open has to succeed, because CheckingSection promises to reuse its combined CA file only for the same target and the same trusted certificates. Here the target is the same and the certificates differ, which is exactly the case where reuse would be wrong. If the reuse were decided by the server and port alone, the second Open would still be refused, and no present test would notice. The server's certificate also stands second in the file, so reading only the first PEM block would fail this test too.

For the successful part I check the same things as the parameterized test: Current Catalog is Sales, and after Stop the server's log holds "database Sales, packet size 4096, link encrypted". Connecting alone would not be enough, since a link that encrypts only the login also connects. I do not count log lines, because the number of connections the server sees during a refusal is not what this test is about.

The second gap is the fingerprint. The row for an untrusted certificate expects a message that starts with "The server's certificate is not trusted (self-signed certificate): CN=localhost, SHA-256 fingerprint ", and the check stops at that blank. A message that continued with the digest of the wrong data, or with nothing, would pass. For a value that exists to be compared by a person, that is the part most worth pinning down.

The expected value can be computed independently of the program. A certificate's SHA-256 fingerprint is the hash of its DER form, and the DER form is the base64 text between the BEGIN and END lines of the PEM file. QByteArray::fromBase64 skips the line breaks, and QCryptographicHash does the rest, so QtCore is sufficient and the test needs no second call of openssl. I look for the BEGIN line instead of assuming that the file starts with it.

The message probably writes the digest as hex digits, perhaps with colons and in upper case. The layout is not the point of this test, so I take the text after "SHA-256 fingerprint ", remove the colons and compare in lower case. Shown digits such as "AB:CD:" therefore count as "abcd". I use startsWith because the message may continue after the digest. All 64 hex digits still have to match, so an abbreviated fingerprint fails.

The table gets three more rows. Encrypt=true is one of the documented spellings beside yes and mandatory, but no row uses it. ENCRYPT=yes with TRUSTSERVERCERTIFICATE=yes checks that keywords are compared without case, for an untrusted certificate that has to be accepted. The third row has a server with Force Encryption and a trusted certificate. The existing stForce rows either use no keywords or trust the certificate blindly, so certificate checking against such a server is not covered. All three expect "link encrypted".

With two more refusals to write, the repeated try and catch block is worth gathering in one place. Both existing refusal checks open the connection, fail if that works, and compare the message in the handler, but only the parameterized one also checks that Connected is false. A shared helper returns the message and makes the Connected check each time, so the test with another host's certificate gains it. The helper returns a value, and FAIL cannot be used in a function that does so. It uses ADD_FAILURE and returns an empty string, which then fails the comparison of the text as well.

The expected texts of the existing refusals stay word for word, and so do the checks after them that no "login sa" appears in the server's log. A refused case that unexpectedly connects is still reported as "connected", and the test now goes on to the log check instead of stopping there. That gives a little more to read in a failure and loosens nothing. The comment at the top of the file should mention the trust file too, since its effect becomes part of what these tests describe.

@@ -1,15 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Encrypted connections through the FreeTDS driver against the fake SQL Server with a certificate of the test's own:
-// what each combination of keywords and server gives on the wire, and why a refused connection was refused.
+// what each combination of keywords and server gives on the wire, why a refused connection was refused, and how the
+// trust file turns a refusal into a connection.
 #include "EVandrel.h"
 #include "TDBConnection.h"
 #include "TFakeSqlServer.h"
 #include "UFreeTds.h"
 #include "UOleDbString.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +46,9 @@
     {"OdbcStyleMandatory",           stOffer, ";Encrypt=mandatory",                                   true,  "link encrypted",       ""},
     {"TrustServerCertificate",       stOffer, ";Use Encryption for Data=True;Trust Server Certificate=True", false, "link encrypted", ""},
     {"OdbcStyleTrust",               stForce, ";Encrypt=yes;TrustServerCertificate=yes",              false, "link encrypted",       ""},
+    {"OdbcStyleTrue",                stOffer, ";Encrypt=true",                                        true,  "link encrypted",       ""},
+    {"KeywordsInOtherCase",          stOffer, ";ENCRYPT=yes;TRUSTSERVERCERTIFICATE=yes",              false, "link encrypted",       ""},
+    {"ForcedAndTrusted",             stForce, ";Encrypt=yes",                                         true,  "link encrypted",       ""},
     {"RequiredButUntrusted",         stOffer, ";Use Encryption for Data=True",                        false, "",
      "The server's certificate is not trusted (self-signed certificate): CN=localhost, SHA-256 fingerprint "},
     {"RequiredButNotOffered",        stNone,  ";Encrypt=yes",                                         false, "",
@@ -70,11 +72,35 @@
         FCertificate = MakeCertificate(FKeys.path(), QStringLiteral("server"));
         ASSERT_FALSE(FCertificate.isEmpty()) << "openssl could not make a certificate";
     }
+    /// Opens aConnection, which must be refused, and returns the refusal's message (empty when it connected).
+    static QString Refusal(TDBConnection& aConnection)
+    {
+        try {
+            aConnection.Open();
+        } catch (const EDatabaseError& e) {
+            EXPECT_FALSE(aConnection.Connected());
+            return e.Message();
+        }
+        ADD_FAILURE() << "connected";
+        return QString();
+    }
+    /// The SHA-256 fingerprint of a PEM certificate file, as lower-case hex digits without separators.
+    static QString Fingerprint(const QString& aCertificate)
+    {
+        const QByteArray pem = ReadAll(aCertificate);
+        const QByteArray begin("-----BEGIN CERTIFICATE-----");
+        const auto start = pem.indexOf(begin) + begin.size();
+        const QByteArray der = QByteArray::fromBase64(pem.mid(start, pem.indexOf("-----END CERTIFICATE-----") - start));
+        return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex());
+    }
+    /// Adds aCertificate to the trust file, behind the certificates it already holds.
     void Trust(const QString& aCertificate)
     {
-        QDir().mkpath(QFileInfo(UFreeTds::TrustedCertificatesFile()).absolutePath());
-        QFile::remove(UFreeTds::TrustedCertificatesFile());
-        ASSERT_TRUE(QFile::copy(aCertificate, UFreeTds::TrustedCertificatesFile()));
+        const QByteArray added = ReadAll(aCertificate);
+        ASSERT_FALSE(added.isEmpty());
+        const QByteArray all = ReadAll(UFreeTds::TrustedCertificatesFile()) + added;
+        WriteAll(UFreeTds::TrustedCertificatesFile(), all);
+        ASSERT_TRUE(ReadAll(UFreeTds::TrustedCertificatesFile()) == all);
     }
 
     QTemporaryDir FConfig;
@@ -112,13 +138,8 @@
             << server.Output().toStdString();
         return;
     }
-    try {
-        connection.Open();
-        FAIL() << "connected";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(row.Why))) << e.what();
-    }
-    EXPECT_FALSE(connection.Connected());
+    const QString message = Refusal(connection);
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(row.Why))) << message.toStdString();
     server.Stop();
     // No login reached the server: the password never crossed an unchecked link.
     EXPECT_FALSE(server.Output().contains(QStringLiteral("login sa"))) << server.Output().toStdString();
@@ -140,16 +161,54 @@
     Trust(other);
     TDBConnection connection;
     connection.SetConnectionString(server.ConnectionString() + QStringLiteral(";Use Encryption for Data=True"));
-    try {
-        connection.Open();
-        FAIL() << "connected";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().startsWith(
-            QStringLiteral("The server's certificate is not trusted (IP address mismatch): CN=db.example.org")))
-            << e.what();
-    }
+    const QString message = Refusal(connection);
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("The server's certificate is not trusted (IP address mismatch): CN=db.example.org")))
+        << message.toStdString();
     server.Stop();
     EXPECT_FALSE(server.Output().contains(QStringLiteral("login sa"))) << server.Output().toStdString();
 }
 
+// The refusal shows the fingerprint of the certificate the server sent: the user compares it before trusting it.
+TEST_F(TDBEncryption, RefusalShowsTheFingerprintOfTheServersCertificate)
+{
+    TFakeSqlServer server({QStringLiteral("--tls-cert"),
+                           FCertificate,
+                           QStringLiteral("--tls-key"),
+                           FKeys.path() + QStringLiteral("/server.key")});
+    TDBConnection connection;
+    connection.SetConnectionString(server.ConnectionString() + QStringLiteral(";Encrypt=yes"));
+    const QString message = Refusal(connection);
+    QString shown = message.section(QStringLiteral("SHA-256 fingerprint "), 1);
+    shown.remove(QLatin1Char(':'));
+    EXPECT_TRUE(shown.toLower().startsWith(Fingerprint(FCertificate))) << message.toStdString();
+}
+
+// A trust file without the server's certificate admits nothing; once the certificate is added, the next Open succeeds.
+TEST_F(TDBEncryption, CertificateAddedToTheTrustFileCountsAtTheNextOpen)
+{
+    const QString other = MakeCertificate(FKeys.path(), QStringLiteral("other"), QStringLiteral("db.example.org"));
+    ASSERT_FALSE(other.isEmpty());
+    TFakeSqlServer server({QStringLiteral("--tls-cert"),
+                           FCertificate,
+                           QStringLiteral("--tls-key"),
+                           FKeys.path() + QStringLiteral("/server.key")});
+    server.CreateDatabase(QStringLiteral("Sales"), QByteArray(8192, 'D'));
+    TDBConnection connection;
+    connection.SetConnectionString(server.ConnectionString(QStringLiteral("Sales")) + QStringLiteral(";Encrypt=yes"));
+    Trust(other);
+    const QString message = Refusal(connection);
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("The server's certificate is not trusted (self-signed certificate): CN=localhost")))
+        << message.toStdString();
+
+    Trust(FCertificate);
+    ASSERT_NO_THROW(connection.Open()) << server.Output().toStdString();
+    EXPECT_EQ(connection.Property(QStringLiteral("Current Catalog")), QStringLiteral("Sales"));
+    connection.Close();
+    server.Stop();
+    EXPECT_TRUE(server.Output().contains(QStringLiteral("database Sales, packet size 4096, link encrypted\n")))
+        << server.Output().toStdString();
+}
+
 } // namespace
